EcrireEquilibreEchelles always separates its columns with commas and writes decimals with a point. A spreadsheet set up for French expects semicolons between columns and a comma in numbers, so it does not open the table properly. Setting a decimal-comma locale on the output stream changes nothing today.

When the stream's locale uses a decimal comma, the whole table, header and empty points included, should use semicolons and decimal commas. A species name that holds a semicolon must still fill a single column. With any other decimal character, the table must stay exactly as it is now.

The table is built entirely from strings. Champ turns a double into text through NeufChiffres, LigneCsv joins the fields with a literal ',', and EcrireEquilibreEchelles does the same for the header. Only finished strings reach the stream, so the number formatting of its locale never comes into play. A caller that imbues the stream with a French locale gets the same bytes as one that does not.

That is awkward for this program in particular. Its column names are French, and LireReel in model/UNombres.h already accepts a French writer's decimal comma on input. On output, a spreadsheet in a French locale probably takes 0.05 as text and expects ';' between columns. The two characters have to change together: a decimal comma inside a comma-separated line would split every fractional number into two fields.

The choice needs a way in. A new parameter or a new member of TEchellesEquilibre would change the declared interface, and the scales say what figures are divided by, not how they are punctuated. The std::ostream already carries a locale, and its numpunct facet says which decimal character the reader expects. Reading that facet keeps the signature intact and gives the usual meaning to imbue. A small helper, PonctuationDe, does this once per table and returns a TPonctuation holding the separator and the decimal character.

I deliberately recognise only the decimal comma. If decimal_point() is ',', the pair is ';' and ','; in every other case it is ',' and '.', which is today's output. I also ignore the thousands separator of the locale, because grouped digits are harder for a program to read back and the table has never grouped them. The locale therefore selects between two fixed forms, and does not reformat the numbers.

I keep NeufChiffres as the source of the digits and replace only the point in its result. Streaming the double through the locale instead would mean reproducing the nine significant digits with stream flags, and would risk grouping. With a figure of 0.05, Champ gives "0.05" today and still gives it in the point form; in the comma form it gives "0,05". A figure of 1234567890 becomes "1,23456789e+09" rather than "1.23456789e+09". A whole number of at most nine digits has no point and is unchanged, and a NaN figure remains an empty field in both forms.

The header needs more care than the numbers. ChampNom quotes a name that holds a comma, a quote, a line break or an outer blank, but it knows nothing of ';'. A species called "Sole;nord" would come out unquoted and occupy two columns as soon as ';' is the separator. ChampColonne therefore takes the result of ChampNom and wraps it in quotes when it is not already quoted and contains the separator. No escaping is needed at that point, because a name containing a quote has already been quoted by ChampNom. In the comma form a name with a comma is already quoted, so the extra test changes nothing, and "Sole;nord" stays bare as it is now.

An absent point, such as an AccesLibre that was not found, is written as its name followed by a run of separators: 2 plus one per figure, or 2 plus three per figure with quantiles. With nine figures and no quantiles, "acces_libre" is followed by eleven commas today. It must be followed by eleven semicolons in the other form, or that line would collapse into one or two cells. The same applies to the last column, so both the "stable" heading and the 1 or 0 in each row take the chosen separator.

Existing callers should see no difference. The batch program and the diagram window both pass a stream to this function, and a stream takes the global C++ locale when it is constructed, which is the classic one unless the program replaces it. I still have to check that neither program calls std::locale::global with a French locale; if one did, its table would switch to semicolons. That would follow from the new rule, but it should be a conscious choice, since scripts may read the batch table.

A test can avoid depending on installed system locales by imbuing a std::ostringstream with a locale built from the classic one and a numpunct subclass whose decimal point is ','. It should compare the header, a grid row with a fractional factor, and an absent special point, with and without quantiles. One species name should contain a semicolon, to pin down the quoting.

The same test should write the same TEquilibre to a stream with the classic locale and check the exact text of the current form. That comparison protects the default, which matters more than the new form because the batch table and the window's table are meant to share their columns. The scenario text needs no such option: its lines are separated by ';' whatever the locale, and they are meant to be read back by the program.

@@ -3,7 +3,8 @@
  * emits one line per métier measure and per species measure, and ScenarioEnVigueur re-reads that
  * text with LireScenario to get the scenario in force. EcrireEquilibreEchelles writes a header,
  * one line per grid point, then the RMD, REM, open-access and current points, dividing money
- * figures and the landed weight by the given scales.
+ * figures and the landed weight by the given scales. The table is written with commas and decimal
+ * points, or with semicolons and decimal commas when the stream's locale has a decimal comma.
  */
 #include "dataset/UDiagramme.h"
 
@@ -15,6 +16,7 @@
 #include "model/UNombres.h"
 
 #include <cmath>
+#include <locale>
 
 namespace vasco {
 
@@ -44,30 +46,62 @@
     }
 }
 
-std::string Champ(double v)
+// What separates the columns of a table, and the decimals of its numbers.
+struct TPonctuation {
+    char Separateur = ',';
+    char Decimale = '.';
+};
+
+// A decimal comma in the stream's locale asks for the table a French spreadsheet opens; any
+// other locale keeps the usual CSV.
+TPonctuation PonctuationDe(const std::ostream& sortie)
+{
+    if (std::use_facet<std::numpunct<char>>(sortie.getloc()).decimal_point() == ',')
+        return {';', ','};
+    return {};
+}
+
+std::string Champ(double v, const TPonctuation& ponctuation)
 {
     // A NaN figure is written as an empty field.
-    return std::isnan(v) ? std::string() : NeufChiffres(v);
+    if (std::isnan(v))
+        return {};
+    std::string champ = NeufChiffres(v);
+    if (const size_t point = champ.find('.'); point != std::string::npos)
+        champ[point] = ponctuation.Decimale;
+    return champ;
+}
+
+// A column's name; ChampNom does not quote a name for holding a semicolon.
+std::string ChampColonne(std::string_view nom, std::string_view suffixe,
+                         const TPonctuation& ponctuation)
+{
+    const std::string champ = ChampNom(nom, suffixe);
+    if (champ.starts_with('"') || champ.find(ponctuation.Separateur) == std::string::npos)
+        return champ;
+    return '"' + champ + '"';
 }
 
 std::string LigneCsv(const char* nom, const std::optional<TPointEquilibre>& point,
-                     size_t chiffres, bool quantiles, const TEchellesEquilibre& echelles)
+                     size_t chiffres, bool quantiles, const TEchellesEquilibre& echelles,
+                     const TPonctuation& ponctuation)
 {
+    const char separateur = ponctuation.Separateur;
     std::string ligne = nom;
     if (!point)
-        return ligne.append(2 + chiffres * (quantiles ? 3 : 1), ',') + '\n';
-    ligne += ',' + Champ(point->Facteur);
+        return ligne.append(2 + chiffres * (quantiles ? 3 : 1), separateur) + '\n';
+    ligne += separateur + Champ(point->Facteur, ponctuation);
     for (size_t c = 0; c < point->Chiffres.size(); ++c) {
         const TChiffre& q = point->Chiffres[c];
         const int chiffre = static_cast<int>(c);
         if (quantiles)
             for (double v : {q.Q05, q.Q50, q.Q95})
-                ligne += ',' + Champ(EnEchelle(v, chiffre, echelles));
+                ligne += separateur + Champ(EnEchelle(v, chiffre, echelles), ponctuation);
         else
-            ligne += ',' + Champ(EnEchelle(q.Q50, chiffre, echelles));
+            ligne += separateur + Champ(EnEchelle(q.Q50, chiffre, echelles), ponctuation);
     }
     // Stability is written as 1 or 0.
-    return ligne + (point->Stable ? ",1\n" : ",0\n");
+    return ligne + separateur + (point->Stable ? "1\n" : "0\n");
 }
 
 } // namespace
@@ -130,22 +164,24 @@
                              const TEchellesEquilibre& echelles, std::ostream& sortie)
 {
     const auto noms = NomsChiffresEquilibre(e.Especes);
-    std::string entete = "point,facteur";
+    const TPonctuation ponctuation = PonctuationDe(sortie);
+    const char separateur = ponctuation.Separateur;
+    std::string entete = std::string("point") + separateur + "facteur";
     for (const auto& [nom, suffixe] : noms) {
         if (!quantiles)
-            entete += ',' + ChampNom(nom, suffixe);
+            entete += separateur + ChampColonne(nom, suffixe, ponctuation);
         else
             for (const char* q : {":q05", ":q50", ":q95"})
-                entete += ',' + ChampNom(nom, suffixe + q);
+                entete += separateur + ChampColonne(nom, suffixe + q, ponctuation);
     }
-    sortie << entete << ",stable\n";
+    sortie << entete + separateur + "stable\n";
     // Grid points have an empty point name; only the four special points are named.
     for (const TPointEquilibre& p : e.Grille)
-        sortie << LigneCsv("", p, noms.size(), quantiles, echelles);
-    sortie << LigneCsv("RMD", e.RMD, noms.size(), quantiles, echelles);
-    sortie << LigneCsv("REM", e.REM, noms.size(), quantiles, echelles);
-    sortie << LigneCsv("acces_libre", e.AccesLibre, noms.size(), quantiles, echelles);
-    sortie << LigneCsv("actuel", e.Actuel, noms.size(), quantiles, echelles);
+        sortie << LigneCsv("", p, noms.size(), quantiles, echelles, ponctuation);
+    sortie << LigneCsv("RMD", e.RMD, noms.size(), quantiles, echelles, ponctuation);
+    sortie << LigneCsv("REM", e.REM, noms.size(), quantiles, echelles, ponctuation);
+    sortie << LigneCsv("acces_libre", e.AccesLibre, noms.size(), quantiles, echelles, ponctuation);
+    sortie << LigneCsv("actuel", e.Actuel, noms.size(), quantiles, echelles, ponctuation);
 }
 
 } // namespace vasco
